Several checks in the charset tests are weaker than they look. The ANSI code page override is process-wide, yet it is reset only if the test body reaches its last line, and nothing confirms that the reset works. The empty byte-order mark is checked for six hand-picked charsets only. Out-of-range ordinals are tried only right next to the valid range, each with one fallback. The override should always be taken back and the reset verified, every charset without a mark should be covered, and out-of-range ordinals further away should return whichever fallback is passed.

These tests protect values that come from outside the program: the platform's code page and ordinals read back from a configuration file. When I compare what the assertions can detect with what the comments promise, three of the tests fall short. In each case a plausible defect in the charset code, or in the test's own cleanup, would go unnoticed. I am not assuming that the production code has any of these defects. The aim is that the tests would catch them.

The first weakness is the override in FollowsThePlatformCodePage. It calls codepage::OverrideAnsi with 65001, 28591 and 1252, and relies on a closing OverrideAnsi(0) to restore the platform's choice. The EXPECT_EQ checks are non-fatal, so an ordinary mismatch still reaches that call. An exception from SystemCharset() would skip it, though, and so would GoogleTest's option to throw on failure. Any later test in the same process would then run under a leftover code page, and its failure would point at the wrong place.

A second problem in the same test is that nobody looks at the result of the reset. Simply asserting after the present closing call would not be enough, because the last override is 1252, and 1252 is also what Ansi() reports on Linux unless KURNO_CODEPAGE names another page. If OverrideAnsi(0) did nothing at all, the code page would still be 1252 and such an assertion would pass. The reset has to be tried from a page that differs from the platform's.

For the cleanup I prefer a fixture whose TearDown calls OverrideAnsi(0). GoogleTest runs TearDown after a body that returns early, and also after one that throws, as long as it catches exceptions, which is its default. A small scope guard inside the body would work too, but a second test needs the same cleanup, and the fixture states it once. It must derive from ::testing::Test with the leading colons, because inside kurno::mime the plain name testing refers to the project's own helper namespace. The fixture keeps the name SystemCharsetTest, so the existing test's full name does not change.

The reset gets its own test. It first calls OverrideAnsi(0), so that an override left by some other test cannot distort the baseline, and then remembers codepage::Ansi(). Next it forces 65001 and 28591 in turn, confirms that each one takes effect, and resets after each. At least one of these two pages must differ from the platform's page, so a reset that does nothing fails on any machine. The expected charset is CharsetFromCodePage of the remembered page and not a literal CP1252, because Windows machines and KURNO_CODEPAGE may supply something else.

The byte-order mark test has a coverage gap. Its comment says that only the UCS sets and UTF-8 get a mark, but the loop checks six values for an empty string. If ByteOrderMark(C::UTF_32LE) began to return FF FE 00 00, the present loop would pass, because UTF_32LE is not in its list. Extending the list by hand would leave the same kind of hole for the next omission. I would rather name the five marked sets once, through MakeCharsetSet, and walk all the other ordinals. The bitset holds kMimeCharsetCount bits, 108 today, so the loop covers 103 sets, including the six that are checked now. For UTF_32LE it expects an empty string and would fail with the charset's name.

The ordinal test tries 108 only with UTF_8 and -1 only with CP1252. TMimeCharset has std::uint8_t as its underlying type, so the natural mistake is to narrow the int before checking the range. Under that mistake 108 stays 108 and -1 becomes 255, both are still rejected, and the present checks pass. But 283 would become 27, so CharsetFromOrdinal(283, C::CP1252) would return UTF_8 instead of CP1252. Likewise, 256 and -256 would both become 0 and return ISO_8859_1.

I therefore want -256, -1, 108, 255, 256 and 283, each tried with both UTF_8 and CP1252 as the fallback. The second fallback matters: with UTF_8 alone, the narrowed 283 would return UTF_8 and look correct. Two fallbacks also rule out a function that ignores its second argument and always returns one fixed charset. The present pairs, 108 with UTF_8 and -1 with CP1252, remain among the combinations, and the checks of valid ordinals stay as they are.

All of these expectations follow from the documented contracts: 0 returns to the environment's choice, the mark is empty for most sets, and an out-of-range ordinal gives the fallback. The failure messages should name the code page, the charset or the ordinal, since a bare mismatch inside a loop does not say which value caused it. Apart from the standard header for std::size_t, nothing new has to be included, and no production code needs to change.

@@ -3,6 +3,8 @@
  * ANSI code page, or an ordinal stored in configuration. It also checks which byte-order mark, if
  * any, each set writes first.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -46,28 +48,51 @@
   }
 }
 
-// The override is process-wide state. The closing call with 0 replaces the 1252 override before
-// other tests run.
-TEST(SystemCharsetTest, FollowsThePlatformCodePage) {
+// The override is process-wide state. TearDown takes it back before other tests run, even when a
+// test body ends early.
+class SystemCharsetTest : public ::testing::Test {
+ protected:
+  void TearDown() override { codepage::OverrideAnsi(0); }
+};
+
+TEST_F(SystemCharsetTest, FollowsThePlatformCodePage) {
   codepage::OverrideAnsi(65001);
   EXPECT_EQ(SystemCharset(), C::UTF_8);
   codepage::OverrideAnsi(28591);
   EXPECT_EQ(SystemCharset(), C::ISO_8859_1);
   codepage::OverrideAnsi(1252);
   EXPECT_EQ(SystemCharset(), C::CP1252);
+}
+
+// At least one of the two forced pages differs from the platform's own, so a reset that does
+// nothing cannot pass.
+TEST_F(SystemCharsetTest, ZeroTakesTheOverrideBack) {
   codepage::OverrideAnsi(0);
+  const int platformPage = codepage::Ansi();
+  for (int page : {65001, 28591}) {
+    codepage::OverrideAnsi(page);
+    EXPECT_EQ(codepage::Ansi(), page);
+    codepage::OverrideAnsi(0);
+    EXPECT_EQ(codepage::Ansi(), platformPage) << "after code page " << page;
+    EXPECT_EQ(SystemCharset(), CharsetFromCodePage(platformPage)) << "after code page " << page;
+  }
 }
 
 // Only the big- and little-endian UCS sets and UTF-8 get a mark. UTF-16, UTF-16LE, UTF-32 and
-// UTF-7 get an empty string even though they are wide or Unicode sets.
+// UTF-7 get an empty string even though they are wide or Unicode sets. The loop walks the whole
+// enumeration, so no set without a mark is left out.
 TEST(ByteOrderMarkTest, MarksOfTheWideSets) {
   EXPECT_EQ(Hex(ByteOrderMark(C::UCS_2)), "FE FF");
   EXPECT_EQ(Hex(ByteOrderMark(C::UCS_4)), "00 00 FE FF");
   EXPECT_EQ(Hex(ByteOrderMark(C::UTF_8)), "EF BB BF");
   EXPECT_EQ(Hex(ByteOrderMark(C::UCS_2LE)), "FF FE");
   EXPECT_EQ(Hex(ByteOrderMark(C::UCS_4LE)), "FF FE 00 00");
-  for (C none : {C::ISO_8859_1, C::CP1252, C::UTF_7, C::UTF_16, C::UTF_16LE, C::UTF_32}) {
-    EXPECT_EQ(ByteOrderMark(none), "") << CharsetName(none);
+  const TMimeCharsetSet marked =
+      MakeCharsetSet({C::UCS_2, C::UCS_4, C::UTF_8, C::UCS_2LE, C::UCS_4LE});
+  for (std::size_t ordinal = 0; ordinal < marked.size(); ++ordinal) {
+    if (marked.test(ordinal)) continue;
+    const C none = static_cast<C>(ordinal);
+    EXPECT_EQ(ByteOrderMark(none), "") << CharsetName(none) << ", ordinal " << ordinal;
   }
 }
 
@@ -78,8 +103,13 @@
   EXPECT_EQ(CharsetFromOrdinal(15, C::UTF_8), C::CP1252);
   EXPECT_EQ(CharsetFromOrdinal(0, C::UTF_8), C::ISO_8859_1);
   EXPECT_EQ(CharsetFromOrdinal(107, C::UTF_8), C::CP1125);
-  EXPECT_EQ(CharsetFromOrdinal(108, C::UTF_8), C::UTF_8);
-  EXPECT_EQ(CharsetFromOrdinal(-1, C::CP1252), C::CP1252);
+  // Cut to one byte, -256 and 256 would be ordinal 0 and 283 would be ordinal 27.
+  for (int outside : {-256, -1, 108, 255, 256, 283}) {
+    for (C fallback : {C::UTF_8, C::CP1252}) {
+      EXPECT_EQ(CharsetFromOrdinal(outside, fallback), fallback)
+          << "ordinal " << outside << ", fallback " << CharsetName(fallback);
+    }
+  }
 }
 
 }  // namespace
